Shortcut texts are understood only in the short spelling of the notation. A text such as "Control+A" or "Ctrl+PageUp" names no shortcut today, although its meaning is plain and many programs write keys that way. Please let the reading of a shortcut also accept "Control" for Ctrl, and the common long names of the keys: Backspace, Return, Escape, Spacebar, PageUp and PageDown (also with a space, "Page Up"), Insert and Delete, in any case. The result must carry the notation's own key name, so that shortcuts are still written out exactly as now.

parseShortcut peels modifier words off the front of the text and passes what is left to canonicalKeyName. The words it peels are those of kModifierWords: "Shift+", "Ctrl+" and "Alt+". The key has to be a name of the notation, such as "PgUp" or "BkSp". Case and the order of the modifiers are already forgiven, but a different word for the same key is not. The hot-key editor passes its text to this function, so somebody who writes a key by its long name gets no shortcut for it.

Take "Control+A" under the present lines. It starts with none of the three words, so no flag is set, and the whole text "Control+A" goes to canonicalKeyName. That is no key name, so parseShortcut returns nullopt. With "ctrl+PageUp" the modifier is recognised and removed, but the remaining "PageUp" is not the notation's name for that key, and the result is nullopt again.

The modifiers need a small change of structure first. The loop picks the flag from the index: 0 is shift, 1 is ctrl and anything else is alt. Putting a fourth word into kModifierWords would therefore break that mapping, and shortcutText also takes its three output words from that array by index. I leave kModifierWords as the words that are written, and give the reading side its own table, in which each word stands beside a pointer to the Shortcut member it sets. The three existing words are taken from kModifierWords, so their spelling is still said once, and "Control+" simply points to ctrl as well.

For the keys I use a table that pairs each long name with the notation's name, and a helper that looks there first and otherwise falls back to canonicalKeyName. I could put the long names into canonicalKeyName itself, but isKeyName is declared as answering for the key names of the notation, and it probably rests on that same function. "PageUp" is another word for a key and not a name of the notation, so I keep the wider reading inside parseShortcut. None of the long names is also a notation name, so looking them up first takes nothing away from the texts that are understood now.

With the new lines, "Control+A" matches the "Control+" entry, ctrl becomes true, "A" remains, and the result is ctrl with the key "A". For "ctrl+PageUp" the remainder "PageUp" is found in the table and gives "PgUp", so the result equals what "Ctrl+PgUp" gives. Because Shortcut::key always receives the notation's name, shortcutText writes "Ctrl+PgUp" for it, and the long spelling never reaches the written form. That also keeps the round trip intact which the fuzz test checks: parsing the text of a parsed shortcut must give the same shortcut.

The edge cases follow from conditions that I keep. A modifier word is removed only when the text is longer than the word, so "Control+" alone stays whole, matches no key and gives nullopt, just as "Ctrl+" does. Writing both "Ctrl+" and "Control+" in front of one key sets the same flag twice, which is harmless, as a repeated "Ctrl+" already is. The order stays free, because the outer loop runs again for as long as a word was found. Comparison without case comes from equalsIgnoringCase and startsWithIgnoringCase, so "CONTROL+escape" works as well.

The signature and the returned type do not change, so callers need no adaptation. What a caller can notice is that some texts which used to give nullopt now give a shortcut. A hot key already stored under a long name would be understood too, wherever its name is passed to parseShortcut.

A test should pin down that "Control+A" is written back as "Ctrl+A" and "ctrl+page down" as "Ctrl+PgDn", and that each long name gives its notation name. It should also check that "Control+" alone still gives nullopt. Checking that isKeyName("PageUp") stays false would guard the decision to keep the long names out of the notation itself.

@@ -12,6 +12,18 @@
 
 constexpr std::array<std::string_view, 3> kModifierWords = {"Shift+", "Ctrl+", "Alt+"};
 
+// The words a modifier is read from: the written ones, and the long name of Ctrl.
+struct ModifierWord {
+    std::string_view word;
+    bool Shortcut::*flag;
+};
+constexpr ModifierWord kReadModifierWords[] = {
+    {kModifierWords[0], &Shortcut::shift},
+    {kModifierWords[1], &Shortcut::ctrl},
+    {"Control+", &Shortcut::ctrl},
+    {kModifierWords[2], &Shortcut::alt},
+};
+
 // The names of the keys that are not letters, digits or function keys.
 constexpr std::string_view kNamedKeys[] = {
     "BkSp", "Tab",   "Enter", "Esc",   "Space", "PgUp",  "PgDn",  "End",   "Home",  "Left",
@@ -19,6 +31,18 @@
     "Num 5", "Num 6", "Num 7", "Num 8", "Num 9", "Num *", "Num +", "Num -", "Num .", "Num /",
     ";",    "=",     ",",     "-",     ".",     "/",     "`",     "[",     "\\",    "]",
     "'",
+};
+
+// Long names that are read for a key but never written, each with the
+// notation's name of that key.
+struct KeyAlias {
+    std::string_view word;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", "BkSp"}, {"Return", "Enter"},  {"Escape", "Esc"},    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},    {"Page Up", "PgUp"},  {"PageDown", "PgDn"}, {"Page Down", "PgDn"},
+    {"Insert", "Ins"},     {"Delete", "Del"},
 };
 
 // The name as the notation spells it, for a name given in any case.
@@ -41,6 +65,13 @@
     return std::nullopt;
 }
 
+// The notation's name of the key a shortcut text means, by that name or a long one.
+std::optional<std::string> readKeyName(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (equalsIgnoringCase(name, alias.word)) return std::string(alias.key);
+    return canonicalKeyName(name);
+}
+
 }  // namespace
 
 std::string shortcutText(const Shortcut& s) {
@@ -56,18 +87,16 @@
     Shortcut s;
     for (bool found = true; found;) {
         found = false;
-        for (size_t i = 0; i < kModifierWords.size(); ++i) {
-            std::string_view word = kModifierWords[i];
+        for (const ModifierWord& modifier : kReadModifierWords) {
             // A word followed by nothing is the key "+"-less remainder, not a modifier.
-            if (text.size() > word.size() && startsWithIgnoringCase(text, word)) {
-                bool& flag = i == 0 ? s.shift : i == 1 ? s.ctrl : s.alt;
-                flag = true;
-                text.remove_prefix(word.size());
+            if (text.size() > modifier.word.size() && startsWithIgnoringCase(text, modifier.word)) {
+                s.*modifier.flag = true;
+                text.remove_prefix(modifier.word.size());
                 found = true;
             }
         }
     }
-    std::optional<std::string> key = canonicalKeyName(text);
+    std::optional<std::string> key = readKeyName(text);
     if (!key) return std::nullopt;
     s.key = *key;
     return s;
